The local rewarded-video tests mostly follow one request from start to finish at a fixed frame length, so several documented promises can break unnoticed. Please cover these cases:
- a second load while one is pending
- a second show after the video is used up
- a successful load after each kind of load failure
- time running on after a dismissal
- short and long frames
- a listener that shows the video as soon as it is loaded

The failure test should also confirm that the load call itself delivers no event. Existing checks must stay, and the provider must not change.

The provider works through Tick: requests change its state or queue an event, and the listener hears about it while Tick runs. The tests here follow that model with a Recorder and the Advance helper, and the basic paths are sound. What they leave open is what happens when requests overlap, repeat or follow a failure. Those are the situations a frontend meets in ordinary play, and the header of LocalRewardedVideo makes explicit promises about several of them.

The clearest gap is in FailuresComeFromTickNotFromTheCall. Its name says that the failure does not come from the call, yet the body calls Load, advances one second and only then looks at the events. If Load invoked the listener directly, the recorder would still hold exactly "Failed" at that point and the test would pass. Checking that the recorder is empty straight after Load(c.unit) makes the test prove its name, for the empty unit, the missing initialisation and the failure switch alike.

The same loop is the natural place to check recovery. Each case ends at the failure today, so a provider that stayed stuck after its first failed load would satisfy it. I initialise with "app", switch failing loads off and load "unit", which removes whichever cause applied. After 0.6 seconds the events must read "Failed", "Loaded". Applying the same remedy to all three rows is simpler than giving each row its own, and it is harmless where that setting was already right. Loads() must then be 2, because the header describes it as the number of Load calls so far, which includes the failed one.

Overlapping loads need a test of their own. The header says that a load while one is pending restarts it, so the delay has to count from the latest request. I load "first", advance 0.4 seconds, load "second" and advance another 0.4. With a delay of 0.5 the first request would be due by then, since 0.8 seconds have passed since it was made, but the second has had only 0.4. IsLoaded() must therefore be false and the recorder empty. After a further 0.2 seconds the second request has had 0.6 and the video is ready.

That test also has to rule out a duplicate. A provider that tracked both requests could announce "Loaded" twice, and the second announcement might come late. I therefore advance one more second before comparing the whole event list with a single "Loaded". LastUnitId() should be "second" and Loads() should be 2, which separates the number of requests from the number of videos that became ready.

At the end of LoadThenWatchToTheEnd the events are "Loaded", "Rewarded", "Closed", and the test stops there. The viewer pressing the button again is the obvious next step, so I call Show once more in the same test. Showing() must stay false, and a tick of zero length must append "Failed" to the list. Shows() must remain 1, because the header defines it as the number of videos actually started. Comparing the full list also catches a second reward, which a check of the last event alone would miss.

The dismissal test has a similar weakness at its end. It dismisses after about one second of a three-second video, ticks 0.1 and finds "Loaded", "Closed". If the provider kept counting playback after the dismissal, the reward would come due only about two seconds later, after the test has finished. Advancing three more seconds takes the clock past the full length, so such a late "Rewarded" would now show up. I also check that Showing() is false, because Closed with a video still on screen would contradict the event.

Frame length is the other dimension worth varying. Advance already takes a step, but its default of 0.1f describes only one kind of frame. I run the same load and watch with steps of 1/60, 0.25 and 2.0 seconds. The last value stands for a hitch: one frame outlasts the whole 0.5-second load delay, so Loaded has to come out of a single Tick. The events should not depend on how the time is divided.

The durations in that test need some care, because Advance ticks until the requested time is covered and can therefore overshoot by part of a frame. With a step of 2.0, asking for 1.0 second gives one tick of 2.0, which is fine for loading. Asking for 2.0 seconds of playback gives one tick as well, so the three-second video is still showing with two thirds played. The 1/60 step may add one extra frame through rounding, worth about 0.006 of the progress, so a tolerance of 0.02 is enough. Asking for 4.0 more seconds then takes each step past the end. I document the rounding at the helper, since callers now depend on it.

The last case is a listener that calls Show when it receives Loaded, which a frontend would probably do when the player is already waiting. It only works if the video is marked as ready before the event is delivered. The header says that Tick advances loading and playing first and delivers events afterwards, so the expectation follows from it. With a 0.5-second delay and 0.6 seconds of time, Showing() must be true, IsLoaded() false and the recorded list just "Loaded". After another 1.1 seconds the one-second video has ended with "Rewarded" and "Closed", and Shows() is 1.

I considered giving the Recorder a timestamp for each event and asserting exact arrival times. That would tie the tests to how repeated additions of 0.1f round, because the load could complete on the fifth or the sixth tick. Checking just before and well after a deadline describes the promise without depending on that. For the same reason I avoid asserting that Rewarded and Closed arrive in the same Tick; their order is what the file already pins down.

I also leave out behaviour that the header does not settle, such as calling Dismiss with no video showing or setting a video length of zero. The implementation probably handles both sensibly, but a test should not turn a guess into a requirement. Everything I do expect follows either from a comment on the class or from an outcome that the existing tests already check.

The new cases use the same Recorder, Advance and literal event lists as their neighbours, so a failure prints the actual order next to the expected one. Inside the loops I attach the case name or the step to each check, because otherwise a failure would not say which pass caused it. The opening comment of the file should mention restarts, retries and frame lengths, since it serves as the summary of what is covered. No production code has to change.

@@ -1,4 +1,5 @@
-// Local rewarded videos: load delay, the order of events, and failures.
+// Local rewarded videos: load delay and restarts, the order of events at any frame length,
+// failures and the retries after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
     }
 };
 
+// Ticks in frames of step seconds until at least the given time is covered; the last frame may
+// overshoot it.
 void Advance(LocalRewardedVideo& v, float seconds, float step = 0.1f) {
     for (float t = 0; t < seconds - 1e-4f; t += step) v.Tick(step);
 }
@@ -50,6 +53,34 @@
     EXPECT_FALSE(v.Showing());
     EXPECT_EQ(v.Progress(), 0.0f);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"Loaded", "Rewarded", "Closed"}));
+
+    // Nothing is left to play, so asking again fails and starts no video.
+    v.Show();
+    EXPECT_FALSE(v.Showing());
+    v.Tick(0.0f);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"Loaded", "Rewarded", "Closed", "Failed"}));
+    EXPECT_EQ(v.Shows(), 1);
+}
+
+TEST(LocalRewardedVideo, LoadWhilePendingStartsTheDelayOver) {
+    LocalRewardedVideo v(3.0f, 0.5f);
+    Recorder rec;
+    rec.Attach(v);
+    v.Initialize("app");
+    v.Load("first");
+    Advance(v, 0.4f);
+    v.Load("second");
+    Advance(v, 0.4f);
+    // 0.8 seconds after the first request, but only 0.4 after the one that replaced it.
+    EXPECT_FALSE(v.IsLoaded());
+    EXPECT_TRUE(rec.events.empty());
+    Advance(v, 0.2f);
+    EXPECT_TRUE(v.IsLoaded());
+    // The replaced request stays silent, however long we wait for it.
+    Advance(v, 1.0f);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"Loaded"}));
+    EXPECT_EQ(v.LastUnitId(), "second");
+    EXPECT_EQ(v.Loads(), 2);
 }
 
 TEST(LocalRewardedVideo, FailuresComeFromTickNotFromTheCall) {
@@ -70,9 +101,40 @@
         if (!c.appId.empty()) v.Initialize(c.appId);
         v.SetFailLoads(c.failKnob);
         v.Load(c.unit);
+        EXPECT_TRUE(rec.events.empty()) << c.name;
         Advance(v, 1.0f);
         EXPECT_FALSE(v.IsLoaded()) << c.name;
         EXPECT_EQ(rec.events, (std::vector<std::string>{"Failed"})) << c.name;
+
+        // A failure is not final: with every cause removed, the next load succeeds.
+        v.Initialize("app");
+        v.SetFailLoads(false);
+        v.Load("unit");
+        Advance(v, 0.6f);
+        EXPECT_TRUE(v.IsLoaded()) << c.name;
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"Failed", "Loaded"})) << c.name;
+        EXPECT_EQ(v.Loads(), 2) << c.name; // the failed call counts too
+    }
+}
+
+TEST(LocalRewardedVideo, FrameLengthDoesNotChangeTheEvents) {
+    // Smooth frames, slow frames, and a hitch where one frame outlasts the whole load delay.
+    for (float step : {1.0f / 60.0f, 0.25f, 2.0f}) {
+        LocalRewardedVideo v(3.0f, 0.5f);
+        Recorder rec;
+        rec.Attach(v);
+        v.Initialize("app");
+        v.Load("unit");
+        Advance(v, 1.0f, step);
+        EXPECT_TRUE(v.IsLoaded()) << step;
+        v.Show();
+        Advance(v, 2.0f, step);
+        EXPECT_TRUE(v.Showing()) << step;
+        EXPECT_NEAR(v.Progress(), 2.0f / 3.0f, 0.02f) << step;
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"Loaded"})) << step;
+        Advance(v, 4.0f, step);
+        EXPECT_FALSE(v.Showing()) << step;
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"Loaded", "Rewarded", "Closed"})) << step;
     }
 }
 
@@ -99,6 +161,11 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"Loaded", "Closed"}));
     // The earlier Show that failed is not counted.
     EXPECT_EQ(v.Shows(), 1);
+
+    // Time running past the video's full length brings no late reward.
+    EXPECT_FALSE(v.Showing());
+    Advance(v, 3.0f);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"Loaded", "Closed"}));
 }
 
 TEST(LocalRewardedVideo, ListenerMayLoadAgainOnClosed) {
@@ -122,5 +189,24 @@
     EXPECT_EQ(v.Loads(), 2);
 }
 
+TEST(LocalRewardedVideo, ListenerMayShowOnLoaded) {
+    LocalRewardedVideo v(1.0f, 0.5f);
+    std::vector<std::string> events;
+    v.SetListener([&](VideoEvent e) {
+        events.push_back(VideoEventName(e));
+        // The video must already be playable when Loaded is delivered.
+        if (e == VideoEvent::Loaded) v.Show();
+    });
+    v.Initialize("app");
+    v.Load("unit");
+    Advance(v, 0.6f);
+    EXPECT_TRUE(v.Showing());
+    EXPECT_FALSE(v.IsLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"Loaded"}));
+    Advance(v, 1.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Loaded", "Rewarded", "Closed"}));
+    EXPECT_EQ(v.Shows(), 1);
+}
+
 } // namespace
 } // namespace ie
